The password tests check only the length of a password cut by SetPassword. They should also pin which bytes survive, that a password exactly at the limit stays whole, that SetPassword stops at a zero byte, and that the digest follows the kept bytes, because a wrong cut would lock users out.

The present check on SetPassword passes 300 copies of 'p' and expects a size of 260. As every byte is the same, the check cannot tell whether the first or the last 260 bytes are kept. It also says nothing about a password of exactly 260 bytes, and SetPassword gets no input with a zero byte there. The digest check compares one 10-byte password against a reference hash, so it does not show that the digest changes with a later SetPassword call or respects the cut.

I use a password whose last permitted byte differs from the others: 259 times 'p' followed by 'q'. Passed alone, it is 260 bytes long and must come back unchanged. With "rest" appended it is 264 bytes long, and the result must again be the 260-byte value. Code that kept the tail would return 255 times 'p' followed by "qrest". That result has the right size, so the present size check would accept it, while the new comparison fails. For the zero byte, "xy", a zero byte and "z" must give "xy", and a password that starts with a zero byte must end up empty.

For the digest I compare results from the same context instead of building the reference text again, because the check just above already pins the exact layout. Passwords of 300 and 260 times 'p' must give equal digests, and 259 times 'p' must give a different one. The last comparison matters: without it, a digest that ignored SetPassword altogether would satisfy the equality. These calls come after the reference comparison, so they cannot disturb it, and the empty-password case that follows uses its own context.

DriveContext documents the password as at most 260 bytes ending at its first zero byte, so these expectations restate its contract, and I expect no production code to need a change. Sha256Digest is a std::array, so the digests compare directly.

@@ -83,6 +83,14 @@
     const crypto::Sha256Digest digest = ctx.ComputeDigest();
     EXPECT_EQ(crypto::SecureBytes(digest.begin(), digest.end()), test::sha256Bytes(crypto::asBytes(text)));
 
+    // The digest follows the current password, of which only the first 260 bytes count.
+    ctx.SetPassword(std::string(300, 'p'));
+    const crypto::Sha256Digest cutDigest = ctx.ComputeDigest();
+    ctx.SetPassword(std::string(260, 'p'));
+    EXPECT_EQ(ctx.ComputeDigest(), cutDigest);
+    ctx.SetPassword(std::string(259, 'p'));
+    EXPECT_NE(ctx.ComputeDigest(), cutDigest);
+
     // An empty password adds nothing to the hashed text.
     DriveContext empty("");
     empty.GenerateSalt();
@@ -104,6 +112,19 @@
     ctx.SetPassword(std::string(300, 'p'));
     // A longer password is cut to 260 bytes.
     EXPECT_EQ(ctx.password().size(), 260u);
+
+    // The last byte that fits differs from the others, so the kept part is recognisable.
+    const std::string full = std::string(259, 'p') + 'q';
+    ctx.SetPassword(full);
+    EXPECT_EQ(ctx.password(), full) << "exactly 260 bytes are kept whole";
+    ctx.SetPassword(full + "rest");
+    EXPECT_EQ(ctx.password(), full) << "the cut keeps the start, not the end";
+
+    // SetPassword stops at a zero byte too, even at the very first one.
+    ctx.SetPassword(std::string("xy\0z", 4));
+    EXPECT_EQ(ctx.password(), "xy");
+    ctx.SetPassword(std::string("\0xyz", 4));
+    EXPECT_TRUE(ctx.password().empty());
 }
 
 TEST(DriveContextTest, VerifyDigestNeedsAFullStoredDigest)
